The pipeline tests never pass a filter the optional per-instance argument that add_filter accepts, so a mix-up between two instances of one filter would go unnoticed. Cover one filter used twice in a pass with different arguments, checking that each instance sees its own.

add_filter takes an optional fourth parameter, arg, which defaults to nullptr, and RgbImages has a matching arg field described as a per-instance parameter, such as a convolution record. The test filters here do not read it: the scan function of Widen ignores its RgbImages, and the factories of doubler and drop_one leave theirs unnamed. If the pipeline lost the argument, or gave two instances the same one, filters like these would behave exactly as before.

The need is for a filter whose output depends on arg. I want a small test filter, stamp, that overwrites the second byte of the scan with the byte arg points to and then logs the scan. Reading arg inside scan rather than in the factory checks the value that the instance holds while the pass runs, which is what a real filter would probably use. Comparing images.arg on the filter instances directly would be shorter, but it would not show that the right record arrives with each call.

The test should use the same filter twice, because a single instance cannot reveal a mix-up. I add the instance with x at the back and then the one with y at the front, so the case also pins that the argument stays with its instance when another is inserted ahead of it. For the first scan, 00, the trace should read stamp 0y, stamp 0x, out 0x. If both instances received x, the first entry would be stamp 0x instead, even though the writer would still see 0x. That is why the filter has to log each step and why checking the output alone is not enough. By contrast, Widen returns 0 for the same scan without touching its bytes, whatever arg holds.

Stamping in place is safe as long as the reader fills both bytes afresh for every scan, which CountingReader does. The filter dereferences arg unconditionally, so it must always be added with one; both uses in the new test do so. No production code has to change.

@@ -97,8 +97,20 @@
     int scan(RgbImages&, uint8_t*, RgbEmitted&) override { return 0; }
 };
 
+// Overwrites the second byte with the one its arg points to and records the result.
+class Stamp final : public RgbFilterState {
+public:
+    int scan(RgbImages& images, uint8_t* scan, RgbEmitted&) override
+    {
+        scan[1] = *static_cast<const uint8_t*>(images.arg);
+        g_trace->push_back(std::string("stamp ") + char(scan[0]) + char(scan[1]));
+        return 0;
+    }
+};
+
 // Each RgbFilter pairs a name with a factory that receives the images the filter will read and
 // write, and returns the per-pass state.
+const RgbFilter stamp = {"stamp", [](RgbImages&) -> std::unique_ptr<RgbFilterState> { return std::make_unique<Stamp>(); }};
 const RgbFilter doubler = {"doubler", [](RgbImages&) -> std::unique_ptr<RgbFilterState> { return std::make_unique<Doubler>(); }};
 const RgbFilter drop_one = {"drop_one", [](RgbImages&) -> std::unique_ptr<RgbFilterState> { return std::make_unique<DropOne>(); }};
 const RgbFilter widen = {"widen", [](RgbImages& images) -> std::unique_ptr<RgbFilterState> {
@@ -145,6 +157,20 @@
                                                "keep 22", "out 22", "keep 2b", "out 2b"};
     EXPECT_EQ(trace_, expected);
     EXPECT_EQ(scans, 3u);
+}
+
+TEST_F(Pipeline, EachInstanceGetsItsOwnArg)
+{
+    RgbPassList list;
+    RgbPass* pass = add_pass(&list, "test");
+    const uint8_t x = 'x', y = 'y';
+    add_filter(pass, &stamp, false, &x);
+    add_filter(pass, &stamp, true, &y);  // at the front: stamps y before the other stamps x
+    uint32_t scans = 0, pixels = 0;
+    rgb_execute_pass(pass, &scans, &pixels);
+    const std::vector<std::string> expected = {"stamp 0y", "stamp 0x", "out 0x", "stamp 1y", "stamp 1x",
+                                               "out 1x", "stamp 2y", "stamp 2x", "out 2x"};
+    EXPECT_EQ(trace_, expected);
 }
 
 TEST_F(Pipeline, ChainImagesLinkFilters)
